Several rules in the whole-note recogniser are written out twice, once for each side or direction. This holds for trimming open rows, stripping thin columns, growing a box over an enclosed hole, probing left and right of a hit, and updating the mean height and width. TryNote also repeats the append that AddFound already does. A threshold corrected in one copy can easily be missed in the other, which would make the fitting lopsided. State each of these rules once. Fitted boxes, found notes, step codes, probe order and means must stay exactly as they are today.

The weakness here is duplication that has to stay symmetric by hand. A whole note is fitted from two sides, and the code that trims, strips and probes spells out each side separately. Nothing is wrong with the results I can derive from these lines, so the goal is a rewrite that keeps every result and leaves one place to change per rule.

The column stripping shows the risk best. The left loop compares BlackColumnLength at rect.left, rect.left + 1 and rect.left + 2, while the right loop compares it at rect.right - 1, rect.right - 2 and rect.right - 3. Both use thin and t with the same conditions. If somebody tunes the swelling test on the left and forgets the right, heads are cut unevenly and nothing in the code points that out.

I make this one lambda inside FitColumns that takes a start column, a limit and a step of 1 or -1, and returns the column where it stops. With a spacing of 20, thin is 8 and t is 2. Column heights of 3, 6 and 9 stop the present left loop at the 3, because 6 exceeds 5 and 9 exceeds 8. The new lambda makes the same comparisons, and from the right it reads the same heights in mirrored order.

The loop that first skips white columns looks redundant, since a white column has height 0 and would pass as thin. It is not redundant. For heights 0, 3 and 6, the swelling test holds at the white column, because 3 exceeds 2 and 6 exceeds 5, so the strip would stop on white. I therefore keep the skip as the first loop of the shared lambda.

The end condition needs care. When the left strip finds nothing but thin columns, rect.left can reach rect.right, and the right strip may then start at a column left of its limit. The present right loops handle this because they test rect.right - 1 > rect.left. A plain inequality between column and limit would run past it, so I use an ordered test, (limit - x) * step > 0, which is false from the start in that case.

In TrimRows, the present code walks the outer half of the box from the edge inwards and remembers the last open row, first judged from the left and, if that finds none, from the right. The two lambdas differ only in the column they read and in which end of the run they measure from. On top of that, the scanning loop itself appears twice.

Only the innermost open row matters, so the new lambda starts at the middle and walks outwards, returning at the first open row it meets. Take a box with top 40 and height 20, where the rows at offsets 0, 1 and 3 are open from the left. Today all ten offsets are read, last becomes 3 and the top moves to 44. The new walk reads offsets 9 down to 3, returns 4, and the top also moves to 44.

The order of the two edges is part of the result as well. The bottom is trimmed after the top has moved, so its half height comes from the box as already shortened. The lambda takes the width and height from rect on every call, which keeps that dependency. Returning 0 for no open row also makes the additions harmless, so the separate skip is not needed.

ExtendRows has three growth loops with the same body: downwards over white, downwards over black, and upwards over white. I fold them into one lambda that counts matching rows and recentres x on each run. If the rows 60 to 62 below a box are enclosed white and 63 and 64 are enclosed black, both forms move the bottom from 60 to 63 and then to 65. The rim is still taken only when hole rows were added, and x carries over from the hole into the rim.

The upward loop has a guard that the downward ones lack, namely rect.top > 0. In the lambda this becomes row >= 0, which is the same test, because the first row read is rect.top - 1. Applying it downwards as well is safe: run look-ups outside the page give empty white runs, so a negative row already fails end > start.

In ProbeNeighbours, the left and right lambdas become one that takes a side of -1 or 1 and tries a shift of the whole width before 0.7 of it. The cast has to stay after the addition. For a hit at columns 100 to 133, the partial shift is 23.1 and the left probe begins at 76.9, which truncates to 76; truncating the shift first would give 77. On the right, a hit at columns 100 to 140 still tries 140 to 180 and then 128 to 168. The upper left remains conditional on the upper right through the short-circuiting &&.

Two smaller repetitions belong to the same clean-up. TryNote writes box and code into the parallel arrays under the same full-list check that AddFound has, so calling AddFound keeps the return value of true for a full list. UpdateMeans applies one formula to height and width; a small lambda keeps the order of operations, so the doubles should not move either.

I considered private member functions for the shared steps, but they would need declarations in the class header. Each rule is used inside a single function, so lambdas are enough and can call RowRun, IsBlack and BlackColumnLength directly. A general abstraction over rows and columns would go too far, since trimming and stripping judge the ink by different criteria. The loops that widen the box outwards are probably not mirror images of each other, so I leave them alone.

The existing tests call RefineRect and RecognizeCandidate directly, so they should cover the main path without adjustment. A useful extra test would fit a head and its mirror image, with the box edges starting on white, and expect mirrored trimming of thin columns. Others worth pinning are a box whose columns are all thin, a box whose innermost open row lies next to the middle, and an enclosed hole that touches row 0.

@@ -152,11 +152,7 @@
 // returns true, though the note is not stored.
 bool WholeNoteRecognizer::TryNote(RECT& rect) {
   if (!RefineRect(rect) || TestNote(rect, m_params) == 0) return false;
-  if (m_foundCount < kMaxFound) {
-    m_found[m_foundCount] = rect;
-    m_foundCodes[m_foundCount] = m_currentCode;
-    ++m_foundCount;
-  }
+  AddFound(&rect, m_currentCode);
   return true;
 }
 
@@ -167,24 +163,19 @@
   const int x1 = hit.left, y1 = hit.top, x2 = hit.right, y2 = hit.bottom;
   const int w = x2 - x1;
   const int f = (y2 - y1) / 2;
-  const double o = 0.7 * w;
-  auto probe = [&](int l, int t, int r, int b) {
-    RECT rect{l, t, r, b};
-    return TryNote(rect);
+  // Side is -1 for the left and 1 for the right. The edges are truncated after the shift, not the
+  // shift itself, so that both edges round as page columns.
+  auto beside = [&](int side, int dy) {
+    for (const double shift : {1.0 * w, 0.7 * w}) {
+      RECT rect{static_cast<int>(x1 + side * shift), y1 + dy, static_cast<int>(x2 + side * shift), y2 + dy};
+      if (TryNote(rect)) return true;
+    }
+    return false;
   };
-  auto left = [&](int dy) {
-    return probe(2 * x1 - x2, y1 + dy, x1, y2 + dy) ||
-           probe(static_cast<int>(x1 - o), y1 + dy, static_cast<int>(x2 - o), y2 + dy);
-  };
-  auto right = [&](int dy) {
-    return probe(x2, y1 + dy, 2 * x2 - x1, y2 + dy) ||
-           probe(static_cast<int>(x1 + o), y1 + dy, static_cast<int>(x2 + o), y2 + dy);
-  };
-  left(f);
-  right(f);
+  beside(-1, f);
+  beside(1, f);
   // The upper left is tried only when the upper right held a note.
-  if (!right(-f)) return false;
-  return left(-f);
+  return beside(1, -f) && beside(-1, -f);
 }
 
 // A box under 1.3 spacings wide is first widened to the mean width of accepted notes, or to two
@@ -208,34 +199,27 @@
 // from the top is the last open one, the top moves down by 4; no side loses more than half the
 // height.
 void WholeNoteRecognizer::TrimRows(RECT& rect) const {
-  auto openRow = [&](int row, int w) {
-    int start = 0, end = 0;
-    if (RowRun(rect.left, row, start, end) == kWhiteRun && end - rect.left > w / 2) return true;
-    return false;
+  // How many rows to cut at the edge row, from which step leads inwards; 0 when none is open. The
+  // search runs from the middle outwards, so the first open row it meets is the innermost one.
+  auto openRows = [&](int edge, int step, bool fromLeft) {
+    const int x = fromLeft ? rect.left : rect.right - 1;
+    const int w = rect.right - rect.left;
+    for (int i = (rect.bottom - rect.top) / 2; i > 0; --i) {
+      int start = 0, end = 0;
+      if (RowRun(x, edge + (i - 1) * step, start, end) != kWhiteRun) continue;
+      if ((fromLeft ? end - x : x - start) > w / 2) return i;
+    }
+    return 0;
   };
-  auto openFromRight = [&](int row, int w) {
-    int start = 0, end = 0;
-    return RowRun(rect.right - 1, row, start, end) == kWhiteRun && rect.right - 1 - start > w / 2;
-  };
-  for (int side = 0; side < 2; ++side) {
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
-    int last = -1;
-    for (int i = 0; i < h / 2; ++i) {
-      const int row = side == 0 ? rect.top + i : rect.bottom - 1 - i;
-      if (openRow(row, w)) last = i;
-    }
-    if (last < 0) {
-      for (int i = 0; i < h / 2; ++i) {
-        const int row = side == 0 ? rect.top + i : rect.bottom - 1 - i;
-        if (openFromRight(row, w)) last = i;
-      }
-    }
-    if (last < 0) continue;
-    if (side == 0) {
-      rect.top += last + 1;
+  // The top goes first; the bottom is then judged on the box that is left.
+  for (const int step : {1, -1}) {
+    const int edge = step > 0 ? rect.top : rect.bottom - 1;
+    int rows = openRows(edge, step, true);
+    if (rows == 0) rows = openRows(edge, step, false);
+    if (step > 0) {
+      rect.top += rows;
     } else {
-      rect.bottom -= last + 1;
+      rect.bottom -= rows;
     }
   }
 }
@@ -260,19 +244,26 @@
     --rect.left;
     h = next;
   }
-  while (!IsBlack(rect.left, yc) && rect.left < rect.right) ++rect.left;
   const int thin = static_cast<int>(std::ceil(0.4 * sp));
   const double t = std::max(0.1 * sp, 2.0);
   // Strips thin columns such as a remaining piece of line, but stops where the ink swells twice in
   // a row. With spacing 20, heights 3, 6 and 9 are a head's rounded edge and stay, while 3, 3 and
   // 3 are stripped.
-  while (rect.left < rect.right) {
-    const int L0 = BlackColumnLength(rect.left, yc);
-    if (L0 > thin) break;
-    const int L1 = BlackColumnLength(rect.left + 1, yc);
-    if (L1 > L0 + t && BlackColumnLength(rect.left + 2, yc) > L1 + t) break;
-    ++rect.left;
-  }
+  // Step leads inwards, 1 from the left edge and -1 from the right. White columns go first, as the
+  // swelling test could otherwise stop on one. A start at or beyond the limit is returned as it is.
+  auto strip = [&](int x, int limit, int step) {
+    auto inside = [&] { return (limit - x) * step > 0; };
+    while (inside() && !IsBlack(x, yc)) x += step;
+    while (inside()) {
+      const int L0 = BlackColumnLength(x, yc);
+      if (L0 > thin) break;
+      const int L1 = BlackColumnLength(x + step, yc);
+      if (L1 > L0 + t && BlackColumnLength(x + 2 * step, yc) > L1 + t) break;
+      x += step;
+    }
+    return x;
+  };
+  rect.left = strip(rect.left, rect.right, 1);
   // Right outwards, with the right edge as the last column taken.
   int r = rect.right - 1;
   int h = rect.bottom - rect.top;
@@ -299,45 +290,32 @@
     ++r;
     h = further;
   }
-  rect.right = r + 1;
-  while (!IsBlack(rect.right - 1, yc) && rect.right - 1 > rect.left) --rect.right;
-  while (rect.right - 1 > rect.left) {
-    const int L0 = BlackColumnLength(rect.right - 1, yc);
-    if (L0 > thin) break;
-    const int L1 = BlackColumnLength(rect.right - 2, yc);
-    if (L1 > L0 + t && BlackColumnLength(rect.right - 3, yc) > L1 + t) break;
-    --rect.right;
-  }
+  rect.right = strip(r, rect.left, -1) + 1;
 }
 
 void WholeNoteRecognizer::ExtendRows(RECT& rect) const {
   const int sp = m_stave.lineSpacing;
   // Integer division lets only boxes lower than one spacing through.
   if ((rect.bottom - rect.top) / sp >= 1) return;
-  auto inside = [&](int start, int end) { return start > rect.left && end < rect.right; };
+  // Counts the rows from the given one on, going by step, whose run at x has the colour and is
+  // enclosed by the box's sides. X is recentred on each run to follow a slanted hole; a run that
+  // reaches a side stops the count.
+  auto enclosedRows = [&](int& x, int row, int step, int colour) {
+    int rows = 0, start = 0, end = 0;
+    while (row >= 0 && RowRun(x, row, start, end) == colour && end > start && start > rect.left && end < rect.right) {
+      x = (start + end) / 2;
+      row += step;
+      ++rows;
+    }
+    return rows;
+  };
   int x = (rect.left + rect.right) / 2;
-  int start = 0, end = 0;
-  if (RowRun(x, rect.bottom, start, end) == kWhiteRun) {
-    const int from = rect.bottom;
-    // Grows down through white enclosed by the box's sides, recentring x on each run to follow a
-    // slanted hole. White that reaches a side stops the growth.
-    while (RowRun(x, rect.bottom, start, end) == kWhiteRun && end > start && inside(start, end)) {
-      ++rect.bottom;
-      x = (start + end) / 2;
-    }
-    // The ink below is added only if hole rows were, to take in the rim that closes them.
-    if (rect.bottom != from) {
-      while (RowRun(x, rect.bottom, start, end) == kBlackRun && end > start && inside(start, end)) {
-        ++rect.bottom;
-        x = (start + end) / 2;
-      }
-    }
-  }
+  const int hole = enclosedRows(x, rect.bottom, 1, kWhiteRun);
+  rect.bottom += hole;
+  // The ink below is added only if hole rows were, to take in the rim that closes them.
+  if (hole > 0) rect.bottom += enclosedRows(x, rect.bottom, 1, kBlackRun);
   x = (rect.left + rect.right) / 2;
-  while (rect.top > 0 && RowRun(x, rect.top - 1, start, end) == kWhiteRun && end > start && inside(start, end)) {
-    --rect.top;
-    x = (start + end) / 2;
-  }
+  rect.top -= enclosedRows(x, rect.top - 1, -1, kWhiteRun);
 }
 
 // A running mean: two widths averaging 30 and a third of 36 give 12 + 20 = 32. RefineRect uses the
@@ -346,8 +324,9 @@
   if (m_result == 0) return;
   const double k = m_acceptedCount;
   m_acceptedCount = static_cast<int16_t>(m_acceptedCount + 1);
-  m_meanHeight = (rect.bottom - rect.top) / (k + 1) + m_meanHeight * k / (k + 1);
-  m_meanWidth = (rect.right - rect.left) / (k + 1) + m_meanWidth * k / (k + 1);
+  auto add = [&](double& mean, int value) { mean = value / (k + 1) + mean * k / (k + 1); };
+  add(m_meanHeight, rect.bottom - rect.top);
+  add(m_meanWidth, rect.right - rect.left);
 }
 
 void WholeNoteRecognizer::FilterWithNet() {
